The end-to-end tests are uneven in what they prove about the spooler process. After a close request, they accept a second start line in the event log, although the old process could still be running beside the new one. When a wait for a replacement times out, the report does not say which spoolers were running. Please make the close, kill and hang tests prove that the old process ended and that exactly one other spooler took over. Please also cover shutting down after a spooler restart, powering on again after a clean shutdown, and shutting down one of two devices while the other keeps running.

The spooler is a separate process, so a test about its restart has two things to establish: that a new run began, and that the old process is gone. The start line in the event log shows the first. It says nothing about the second, because a log line does not tell which process wrote it or whether another process is still running.

The tests treat this unevenly. KilledSpoolerRunsAgain waits for the second start line and then for exactly one spooler with a different pid. HungSpoolerIsReplaced waits for the same pid condition and additionally asks device::IsAlive about the old process. ClosedSpoolerLogsItsExitInOrderAndRestarts compares the exit sequence and then stops at WaitForStart(2, kRestartLimit). The two-device test also accepts the second start line of device a as proof of a restart.

A concrete case shows the gap. Suppose the spooler has pid 4200, logs its complete exit sequence after WM_CLOSE and then never actually ends, while a replacement with pid 4300 starts and writes its start line. Under the present lines the close test passes: the exit texts are right and the second start line is there. With the pid followed, SpoolerPids gives 4200 and 4300, the size is 2, the condition never holds, and the test fails once kRestartLimit has passed.

I put the pid condition into one helper, WaitForNewSpooler, which takes the device, the old pid and a description of what is awaited. It keeps the condition that the kill and hang tests already use: one entry in the list, and that entry is not the old pid. Copying the lambda into two more tests would also work, but then four copies would have to agree on what a replacement means, and the existing ones already differ in whether they ask about the old process.

The separate question about the old process has to remain. SpoolerPids covers running processes only and leaves out stopped ones and zombies. In the hang test the old spooler has been stopped on purpose, so it disappears from the list without having ended. If 4200 is stopped and 4300 runs, the list is just 4300 and the wait succeeds at once. Only IsAlive(4200) reveals that the hung process was never ended, and the helper reports that as a failure of its own.

I ask that question once, after the wait, and do not make it part of the polled condition. That is how the hang test does it today, and moving it into the condition would give the old process extra time to disappear, which would loosen an existing check. For the kill and close tests the immediate question should be harmless: an old spooler that still ran would be in the list and keep the wait going, and IsAlive counts zombies as gone.

The failure report deserves attention too. A failed wait names only the description, such as "one new spooler process", and that leaves open whether no spooler came up, the old one stayed, or two ran together. The helper therefore adds the old pid and the pids running at that moment. In the example with 4200 and 4300 the message reads "spooler before: 4200, running now: 4200, 4300", and with no spooler at all the list reads "none".

Moving a check into a helper normally costs the location of the failure, because the report then points into the helper. WaitFor already solves this with a std::source_location default argument, so I give the helper the same parameter and pass it on. The two additional messages go through ADD_FAILURE_AT with that location. The helper also returns a bool, so the tests can wrap it in EXPECT_TRUE in the way they wrap the waits today.

It is a free function and not a fixture member, since the two-device test is a plain TEST with two RunningDevice objects and has no fixture to inherit from. In the close test the old pid must be read before the WM_CLOSE command is posted, because afterwards the list may already be empty or hold the replacement.

Shutdown has a related gap. The check for leftover processes after SIGTERM should also hold when the running spooler is not the one from the boot but a replacement. I add a case that kills the spooler, waits for its successor, stops the device and requires status 0 and no process of that root. An implementation that remembered only the first spooler's pid would fail there.

The other missing path is powering on again after an orderly stop. The new case stops the device, requires that the old spooler has ended and that RootLock::Holder gives 0, then starts the device on the same root. The order matters: a power-on is meant to end what an earlier run left behind, so a leftover has to be looked for before the second Start, or that start would hide it. At the end the lock must belong to the new device.pid(), and a second Stop must give 0 as well.

That case also has to remove KSPOOLER.LOG between the two runs. WaitForStart(1) counts start lines from the beginning of the log, so a line left by the first run would satisfy it before the second spooler had even started. If the log is already missing, fs::remove simply returns false, so the test does not depend on whether the shutdown leaves the file in place.

For two devices, the present test shows that closing the spooler of a leaves the spooler of b alone. Shutting a down entirely is the stronger disturbance, because it concerns every process of one root and must spare every process of the other. After a.Stop() I therefore require the same pid list for b, b still holding the lock of its own root, and still no EXIT line in its event log. The existing checks after the close stay where they are, so a failure still shows which of the two steps caused it.

I expect these checks to hold with the device as it stands, since they combine behaviour that the tests already rely on singly: a clean status from Stop, a replaced spooler, and separate roots. The least certain point is probably whether Start can follow Stop on one RunningDevice, which I still have to check in its implementation. The cost is some running time, mainly two further boots for the new cases, one more boot after the clean shutdown and one more wait for a restart. I consider that acceptable for paths no start line can prove.

@@ -53,6 +53,38 @@
 bool HasLine(const std::vector<LogLine>& log, const std::string& code, const std::string& text = "") {
   return std::any_of(log.begin(), log.end(),
                      [&](const LogLine& l) { return l.code == code && (text.empty() || l.text == text); });
+}
+
+// Lists the running spoolers of `device` by pid, for failure messages.
+std::string SpoolerList(const RunningDevice& device) {
+  std::string list;
+  for (pid_t pid : device.SpoolerPids()) list += (list.empty() ? "" : ", ") + std::to_string(pid);
+  return list.empty() ? "none" : list;
+}
+
+// Waits until exactly one spooler runs on `device` and it is not the process `old`, then checks
+// that `old` has ended. That check is separate because SpoolerPids leaves out stopped processes:
+// absence from that list would not prove that the old one is gone. Failures are reported at the
+// caller's line.
+bool WaitForNewSpooler(const RunningDevice& device, pid_t old, const std::string& what,
+                       std::source_location where = std::source_location::current()) {
+  const bool replaced = WaitFor(
+      [&] {
+        std::vector<pid_t> now = device.SpoolerPids();
+        return now.size() == 1 && now[0] != old;
+      },
+      kRestartLimit, what, where);
+  if (!replaced) {
+    // WaitFor names only what was awaited; the pids tell a missing spooler from a second one.
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "spooler before: " << old << ", running now: " << SpoolerList(device);
+  }
+  const bool ended = !device::IsAlive(old);
+  if (!ended) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the old spooler " << old << " is still alive";
+  }
+  return replaced && ended;
 }
 
 class BootedDevice : public ::testing::Test {
@@ -121,17 +153,14 @@
   // The target is 2 because the start line of the first run is still in the log and is counted
   // too.
   EXPECT_TRUE(device.WaitForStart(2, kRestartLimit));
-  // The start line alone does not show that the old process is gone, so this also waits for
-  // exactly one spooler with a different pid.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        std::vector<pid_t> now = device.SpoolerPids();
-        return now.size() == 1 && now[0] != before[0];
-      },
-      kRestartLimit, "one new spooler process"));
+  // The start line alone does not show that the old process is gone, so its pid is followed too.
+  EXPECT_TRUE(WaitForNewSpooler(device, before[0], "one new spooler process"));
 }
 
 TEST_F(BootedDevice, ClosedSpoolerLogsItsExitInOrderAndRestarts) {
+  // Read before the close, since afterwards the list may already hold the next spooler.
+  std::vector<pid_t> before = device.SpoolerPids();
+  ASSERT_EQ(before.size(), 1u);
   RequireCommand({"post", "KSPOOLER", "WM_CLOSE"});
   // This line is the last of the expected sequence; once it is in the log, the lines before it can
   // be read in one go.
@@ -155,6 +184,9 @@
                                              "<exit>"};
   EXPECT_EQ(exits, expected);
   EXPECT_TRUE(device.WaitForStart(2, kRestartLimit));
+  // The exit lines show that the spooler meant to end; only its pid shows that it did, and that
+  // the second start line does not come from a spooler running beside it.
+  EXPECT_TRUE(WaitForNewSpooler(device, before[0], "one new spooler after the close"));
 }
 
 TEST_F(BootedDevice, NewerSpoolerOnHardDiskIsInstalledAndStarted) {
@@ -236,15 +268,9 @@
   // room for a loaded machine.
   EXPECT_TRUE(
       WaitFor([&] { return HasLine(device.WatchdogLog(), "ZAVS"); }, 120s, "\"ZAVS\" in the watchdog log"));
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        std::vector<pid_t> now = device.SpoolerPids();
-        return now.size() == 1 && now[0] != before[0];
-      },
-      kRestartLimit, "a fresh spooler process"));
-  // Asked separately because SpoolerPids leaves out stopped processes: its absence from that list
-  // would not prove that the old one has ended.
-  EXPECT_FALSE(device::IsAlive(before[0])) << "the hung spooler was ended";
+  // The hung spooler is stopped and so not among the running ones; the helper also checks that it
+  // was really ended.
+  EXPECT_TRUE(WaitForNewSpooler(device, before[0], "a fresh spooler process"));
 }
 
 TEST_F(BootedDevice, SigtermShutsDownCleanly) {
@@ -262,6 +288,38 @@
   // found.
   for (const fs::directory_entry& entry : fs::directory_iterator(root + "/run"))
     EXPECT_NE(entry.symlink_status().type(), fs::file_type::socket) << entry.path();
+}
+
+// The spooler that runs at shutdown need not be the one from the boot: a replacement has to end
+// with the device as well.
+TEST_F(BootedDevice, SigtermEndsAReplacedSpoolerToo) {
+  std::vector<pid_t> before = device.SpoolerPids();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(kill(before[0], SIGKILL), 0);
+  ASSERT_TRUE(device.WaitForStart(2, kRestartLimit));
+  ASSERT_TRUE(WaitForNewSpooler(device, before[0], "the replacement spooler"));
+  const std::string root = device.root();
+  EXPECT_EQ(device.Stop(), 0) << device.Output();
+  EXPECT_TRUE(device::FindDeviceProcesses(root).empty()) << "a process of the device is left";
+}
+
+// A device that was shut down in order can be powered on again on the same root.
+TEST_F(BootedDevice, PowerOnAfterACleanShutdownStartsAFreshSpooler) {
+  std::vector<pid_t> before = device.SpoolerPids();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(device.Stop(), 0) << device.Output();
+  // Checked before the next start, because a power-on ends leftovers itself and would hide them.
+  EXPECT_FALSE(device::IsAlive(before[0])) << "the spooler outlived the shutdown";
+  EXPECT_EQ(device::RootLock::Holder(device.root()), 0);
+  // A start line left from the first run would satisfy the wait below at once. A log that is
+  // already gone is fine here.
+  fs::remove(device.ObjectStore("KSPOOLER.LOG"));
+  ASSERT_TRUE(device.Start());
+  EXPECT_TRUE(device.WaitForStart(1)) << device.Output();
+  EXPECT_TRUE(WaitForNewSpooler(device, before[0], "one spooler after the second power-on"));
+  EXPECT_EQ(device::RootLock::Holder(device.root()), device.pid());
+  // The second run must end as cleanly as the first.
+  EXPECT_EQ(device.Stop(), 0) << device.Output();
 }
 
 TEST(TwoDevices, RunAtOnceOnTheirOwnRootsAndPorts) {
@@ -284,9 +342,15 @@
   std::string output;
   ASSERT_EQ(a.Command({"post", "KSPOOLER", "WM_CLOSE"}, &output), 0) << output;
   EXPECT_TRUE(a.WaitForStart(2, kRestartLimit));
+  EXPECT_TRUE(WaitForNewSpooler(a, pa[0], "one new spooler on the first device"));
   // The same pid after the other device's complete restart shows that this spooler was neither
   // closed nor replaced.
   EXPECT_EQ(b.SpoolerPids(), pb);
+  EXPECT_FALSE(HasLine(b.EventLog(), "EXIT"));
+  // Shutting one device down ends the processes of its own root and leaves the other running.
+  EXPECT_EQ(a.Stop(), 0) << a.Output();
+  EXPECT_EQ(b.SpoolerPids(), pb);
+  EXPECT_EQ(device::RootLock::Holder(b.root()), b.pid()) << "the second device keeps its root";
   EXPECT_FALSE(HasLine(b.EventLog(), "EXIT"));
 }
 
